In the SSE2 path, a match from fewer than 16 bytes back is copied in small overlapping steps. For most distances from 9 to 15, the second and third steps read bytes that the previous steps have only just written, and the processor usually stalls on such reads. Copy these close matches from a single read of the source, taken before anything is written, for every distance from 1 to 15. The decoded bytes must stay exactly the same, and a copy must still stay within the slack that the decoding loop allows.

The weak spot is the middle branch of Match. It makes three Copy8 calls, at offsets 0, 8 and 16, and each one loads from distance bytes behind the place it writes. Once distance is below 16, the second call's source runs into the bytes that the first call has just stored.

Distance 12 shows this. The first call stores destination offsets 0 to 7. The second call loads offsets -4 to 3, which is four old bytes plus four bytes still in the store buffer. The third call loads offsets 4 to 11, half from the first store and half from the second. Typical x86 cores cannot forward a load that is only partly covered by one pending store, so such a load waits until the stores reach the cache. Distance 8 escapes this, because each load there matches one earlier store exactly. Distances 9 to 15 do not escape it.

The kernel header fixes what Match has to deliver: the longest match, 18 bytes, with at most kCopySlack, which is 32, bytes written from the start. That leaves room to write more than is needed, as long as the first 18 bytes are right. The aim is therefore to read the source once, before any store, and then do nothing but store.

For distances 9 to 15, a single 16-byte load is enough. I store it at destination and then store the same register again at destination + distance. The first store gets offsets 0 to distance - 1 right and leaves stale bytes after them. The second store covers those stale bytes with the start of the pattern, which is exactly what a repeating match needs there. The order matters: with the stores swapped, the stale bytes would win.

The correct run after those two stores is twice the distance. At distance 9 this is 18 bytes, just the longest match. At distance 15 the second store ends at offset 30, so 31 bytes are written, which is within the 32 allowed. At distance 12 the load takes offsets -12 to 3, and the stores cover 0 to 15 and then 12 to 27. Offsets 0 to 23 are correct, and nothing is read back after it has been written.

Distance 8 breaks this scheme, because twice 8 is only 16. A third store at twice the distance would fix it, but at distance 15 that store would run past the slack, so it cannot be added for the whole range. I therefore move the boundary from distance >= 8 to distance > 8, and let the branch for the shortest distances take 8 as well.

That branch calls RepeatShortPattern today, which is probably written for distances below 8 only, so I would not hand it an 8. Instead I add RepeatEightBytes for 1 to 8, which follows the same rule of one load and then only stores. It masks the eight loaded bytes down to the first distance bytes and ORs the pattern with itself shifted by one, two and four times that length. _mm_sll_epi64 gives zero for a count of 64 or more, so the passes that are not needed change nothing and no branch on the distance is required. SSE2 has no byte shuffle, and its whole-register byte shift takes only an immediate count, which is why I work in a 64-bit lane.

Eight bytes of pattern can be stored again only at a multiple of the distance, or they fall out of step. A small table, kShortPeriods, holds the largest such multiple within 8, next to the masks. With the bytes abc at distance 3, the register becomes abcabcab and the stores go to offsets 0, 6 and 12, so 20 bytes are written, all in step. Distance 5 has the smallest step, 5, and its three stores end after exactly 18 bytes. A static_assert pins that case, because it has no margin at all. Steps of 8 end after 24 bytes, well within the slack.

The loads and stores need casts that would otherwise be repeated in each new place, so I put them in LoadSixteen, StoreSixteen, LoadEight and StoreEight. Copy16 and the two matching accesses in Literals use them too, with the same intrinsics as before. The Copy16 pair for larger distances keeps its behaviour: one load stored twice is not enough there, since at distance 17 it would leave offset 16 unwritten.

Two limits remain. The single load can still overlap a store made by an earlier token, as the first Copy8 can today, and it is now wider for distances 9 to 15. I also have no figures for RepeatShortPattern against its replacement, so a benchmark on pictures with long runs of one colour should confirm the gain for the shortest distances.

A test should run the SSE2 path and the plain path on streams with matches at each distance from 1 to 16, at lengths 3 and 18, and compare the whole output. Distances 5, 8 and 9 matter most, since they sit on the limits of the new scheme. Matches close to the end of the output are worth adding, because the bytes left past a match differ from today's and must still be overwritten or cleared.

@@ -7,9 +7,25 @@
 
 namespace {
 
+__m128i LoadSixteen(const std::uint8_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+void StoreSixteen(std::uint8_t *p, __m128i value) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), value);
+}
+
+// Eight bytes, in the low half of the vector.
+__m128i LoadEight(const std::uint8_t *p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+void StoreEight(std::uint8_t *p, __m128i value) {
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(p), value);
+}
+
 void Copy16(std::uint8_t *destination, const std::uint8_t *source) {
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(destination),
-                   _mm_loadu_si128(reinterpret_cast<const __m128i *>(source)));
+  StoreSixteen(destination, LoadSixteen(source));
 }
 
 // For the eight 9-bit tokens from bit r of 16 stream bytes on (bits counted
@@ -35,14 +51,49 @@
 };
 constexpr WideLiteralMasks kWideLiteralMasks;
 
+// For a match from d = 1 to 8 bytes back, which repeats those d bytes:
+// keep[d] passes the first d of eight bytes, and advance[d], the largest
+// multiple of d within 8, is how far on eight bytes of the repeated pattern
+// can be stored again in step with it.
+struct ShortPeriods {
+  std::uint8_t keep[9][8];
+  std::uint32_t advance[9];
+  constexpr ShortPeriods() : keep(), advance() {
+    for (int d = 1; d <= 8; ++d) {
+      for (int i = 0; i < d; ++i) keep[d][i] = 0xFF;
+      advance[d] = static_cast<std::uint32_t>(8 / d * d);
+    }
+  }
+};
+constexpr ShortPeriods kShortPeriods;
+// Distance 5 advances least.
+static_assert(2 * kShortPeriods.advance[5] + 8 >= kMinimumMatch + 15,
+              "three stores hold the longest match");
+
 __m128i Load16(const std::uint16_t *p) {
   return _mm_load_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// The longest match from 1 to 8 bytes back, read once before any store.
+void RepeatEightBytes(std::uint8_t *destination, std::uint32_t distance) {
+  __m128i pattern = _mm_and_si128(LoadEight(destination - distance),
+                                  LoadEight(kShortPeriods.keep[distance]));
+  // The pattern doubles three times; a shift by 64 bits or more adds nothing.
+  __m128i bits = _mm_cvtsi32_si128(static_cast<int>(8 * distance));
+  for (int k = 0; k < 3; ++k) {
+    pattern = _mm_or_si128(pattern, _mm_sll_epi64(pattern, bits));
+    bits = _mm_add_epi32(bits, bits);
+  }
+  const std::uint32_t advance = kShortPeriods.advance[distance];
+  StoreEight(destination, pattern);
+  StoreEight(destination + advance, pattern);
+  StoreEight(destination + 2 * advance, pattern);
 }
 
 struct Sse2Copier {
   static constexpr bool kWideGroup = true;
   static std::uint32_t Literals(const std::uint8_t *bytes, std::uint32_t r, std::uint8_t *out) {
-    __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    __m128i in = LoadSixteen(bytes);
     __m128i next = _mm_srli_si128(in, 1);
     __m128i first = _mm_unpacklo_epi8(next, in);  // lane i: bytes i, i + 1
     __m128i second = _mm_unpacklo_epi8(_mm_srli_si128(in, 2), next);
@@ -55,7 +106,7 @@
         _mm_add_epi16(_mm_mullo_epi16(first, Load16(kWideLiteralMasks.first_scale[r])),
                       _mm_mullo_epi16(second, Load16(kWideLiteralMasks.second_scale[r]))),
         8);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(literals, literals));
+    StoreEight(out, _mm_packus_epi16(literals, literals));
     return static_cast<std::uint32_t>(__builtin_ctz(references)) / 2;
   }
   static void Match(std::uint8_t *destination, std::uint32_t distance) {
@@ -64,12 +115,14 @@
       // Both halves always: a branch on the length costs more than a copy.
       Copy16(destination, source);
       Copy16(destination + 16, source + 16);
-    } else if (distance >= 8) {
-      Copy8(destination, source);
-      Copy8(destination + 8, source + 8);
-      Copy8(destination + 16, source + 16);
+    } else if (distance > 8) {
+      // 9 to 15 back: read once, as a load that overlaps a fresh store stalls.
+      // The second store puts the pattern over the first one's stale bytes.
+      __m128i pattern = LoadSixteen(source);
+      StoreSixteen(destination, pattern);
+      StoreSixteen(destination + distance, pattern);
     } else {
-      RepeatShortPattern(destination, distance);
+      RepeatEightBytes(destination, distance);
     }
   }
 };
